The finger test takes a further finger through a move and a release but checks just the type and pointer id, so a touch reported at the wrong place would pass. It should also pin where that move and that release happen, because drags and drops depend on it.

The test sends finger 71 a SDL_FINGERMOTION and then a SDL_FINGERUP, both at (0.6, 0.25) in a 540 by 960 window. For each result it checks that an event came out, its type and its pointerId, but it does not look at position. If FingerMap returned the right type and id with a position of (0, 0), or with y still measured from the top, these checks would accept it. For a drag, the position is the main content of the event.

Adding position checks to the present inputs would help only in part. The release repeats the coordinates of the move, so a release that reported the move's position would look correct. I therefore give the two events different coordinates, and both differ from the press at (0.5, 0.25) on each axis. PointerEvent positions are in screen pixels with y up, while SDL's finger positions are fractions of the window, so the expected values follow from the same conversion for each event type. The Finger records in FingerMap hold only the SDL id and the pointer number, so the position has to come from the event itself.

With the move at (0.6, 0.75), the expected position is 0.6 * 540 = 324 and (1 - 0.75) * 960 = 240. A y that was not turned upwards would be 720 and fail. With the release at (0.25, 0.125), the expected position is 135 and 840, where an unturned y would give 120. Today's inputs would give about (324, 720) for both events, and nothing compares that.

I avoid 0.5 for y, because the middle of the window is the same from top and bottom and would hide a missing flip. 0.6 has no exact float value, so EXPECT_FLOAT_EQ is the right comparison. The type and pointerId checks stay as they are, and the finger is still released before its id is expected to be free. Only the test needs to change.

@@ -110,14 +110,23 @@
   // The first finger stays ignored when it moves too; otherwise it would be reported twice, once
   // as the mouse.
   EXPECT_FALSE(map.ToInputEvent(finger(SDL_FINGERMOTION, 70, 0.2f, 0.2f), 540, 960));
-  auto moved = map.ToInputEvent(finger(SDL_FINGERMOTION, 71, 0.6f, 0.25f), 540, 960);
+  // Each event carries its own position, so both coordinates differ from those of the press at
+  // (0.5, 0.25).
+  auto moved = map.ToInputEvent(finger(SDL_FINGERMOTION, 71, 0.6f, 0.75f), 540, 960);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->type, T::Move);
   EXPECT_EQ(moved->pointerId, 1);
-  auto up = map.ToInputEvent(finger(SDL_FINGERUP, 71, 0.6f, 0.25f), 540, 960);
+  // 0.6 * 540 = 324, and (1 - 0.75) * 960 = 240 from the bottom.
+  EXPECT_FLOAT_EQ(moved->position.x, 324);
+  EXPECT_FLOAT_EQ(moved->position.y, 240);
+  // Lifted away from where it last moved, so that a position left over from the move would show.
+  auto up = map.ToInputEvent(finger(SDL_FINGERUP, 71, 0.25f, 0.125f), 540, 960);
   ASSERT_TRUE(up);
   EXPECT_EQ(up->type, T::Release);
   EXPECT_EQ(up->pointerId, 1);
+  // 0.25 * 540 = 135, and (1 - 0.125) * 960 = 840 from the bottom.
+  EXPECT_FLOAT_EQ(up->position.x, 135);
+  EXPECT_FLOAT_EQ(up->position.y, 840);
   // Its id is free again; a finger never seen going down is nothing.
   auto again = map.ToInputEvent(finger(SDL_FINGERDOWN, 73, 0.5f, 0.5f), 540, 960);
   // Finger 72 still holds id 2, so the newcomer gets the freed 1 and not a 3.
